Finite numbers of magnitude 2^32 and above all go through the general `std::to_chars` conversion, even where a 64-bit integer could still hold their integer part. Extend the integer-based formatting to magnitudes below 2^63, so that large values also avoid the general conversion, with exactly the same text as today.

`format_fixed6` sends every value whose magnitude is not below `kIntegerPathLimit`, which is 2^32, to `std::to_chars` with six fixed decimals. That is correct, but it treats 5000000000.25 the same way as `DBL_MAX`, inf or nan. The limit exists because the integer path multiplies the whole magnitude by 1e6 and needs the product to stay below 2^52. Raising `kIntegerPathLimit` would therefore break the exact rounding decision, so the constant has to stay where it is.

A larger magnitude can instead be split before it is scaled. Below 2^63, truncation through `std::int64_t` is well defined, and both the integer part and the remaining fraction are exact doubles. Only the fraction then needs scaling to micros, and it is far inside the range that `scaled_micros` needs. I put this inside the existing unlikely branch, so smaller values meet no additional comparison. The gain is probably modest and should be measured, since model coordinates rarely get this large.

The risk in a split is a carry, where the fraction rounds up to a full million micros and the integer part would have to grow by one. It cannot happen here: from 2^32 upwards doubles are multiples of 2^-20, so the largest fraction gives about 999999.05 micros, which rounds to 999999. Ties also agree with printf, because the integer part contributes an even number of micros and the parity of the fraction's micros decides alone. Values from 2^63 upwards, inf and nan still reach `std::to_chars`. The sign needs only `value < 0` in the new branch, since no zero gets there.

For 5000000000.25, `std::to_chars` writes "5000000000.250000" today; the split gives 5000000000 and 250000 micros, hence the same text. For 4294967296.0078125 the fraction is exactly 7812.5 micros, and both ways should give "4294967296.007812". Tests should compare with printf at 2^32, at such ties, at the largest double below 2^33, on both sides of 2^63, and for the negatives of these.

@@ -15,6 +15,9 @@
 // 2^52, where every double is a multiple of its ulp <= 0.5 and the rounding
 // decision below is exact.
 constexpr double kIntegerPathLimit = 4294967296.0;  // 2^32
+// Magnitudes from there up to this are split into integer part and fraction;
+// the integer part still fits a signed 64-bit integer.
+constexpr double kSplitPathLimit = 9223372036854775808.0;  // 2^63
 constexpr double kScale = 1e6;
 constexpr std::uint64_t kScaleInt = 1000000;
 // Micros below this (magnitudes below 10^4) take the all-digits-at-once path.
@@ -139,11 +142,27 @@
   return out + 6;
 }
 
+// Magnitudes in [2^32, 2^63): integer part and fraction are both exact. Doubles
+// here are multiples of 2^-20, so the fraction is at most 1 - 2^-20 and its
+// micros never round up to a whole million: there is no carry.
+char* write_split(char* out, double magnitude) {
+  const auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(magnitude));
+  const double fraction = magnitude - static_cast<double>(whole);
+  out = write_unsigned(out, whole);
+  *out++ = '.';
+  return write_six_decimals(out, scaled_micros(fraction));
+}
+
 }  // namespace
 
 char* format_fixed6(char* out, double value) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude < kIntegerPathLimit)) [[unlikely]] {  // also inf and nan
+  if (!(magnitude < kIntegerPathLimit)) [[unlikely]] {
+    if (magnitude < kSplitPathLimit) {
+      if (value < 0) *out++ = '-';
+      return write_split(out, magnitude);
+    }
+    // The rest, also inf and nan.
     return std::to_chars(out, out + kFixed6MaxChars, value, std::chars_format::fixed, 6).ptr;
   }
   // "-0.000000" for -0.0 and tiny negatives, as printf writes them.
